When making a PocketBase client fails, whoever waits for it gets a finished future with neither a client nor a reason. The registry then keeps that dead future, so every later request for the same address gets it again until the program restarts.

A waiting caller should receive the actual exception, and the next request for that address after the failure should try again. The log entry for such a failure should also say which address it concerns. Requests made while a client is still being made, or after it exists, must keep sharing one client per address.

`createPocketBaseClient` reports its outcome in only one way: it calls `addResult` and then `finish` at the end of its body. If anything before that throws, the coroutine ends, its arguments are destroyed and the last reference to the `QPromise` goes with them. A `QPromise` destroyed while unfinished cancels and finishes its future. The caller is left with a future that is finished, has no result and carries no exception.

The code already knows about this state. The comment in `cutOff()` says that a finished future holds no result if its promise was dropped early, and the loop checks `resultCount()` for that reason. `pocketBase()` makes no such check. It returns whatever `constFind` finds, so a future without a client is handed out for as long as the registry lives, although the cause of the failure may have been momentary.

Failures here should be rare. The comment next to the read says that `read()` answers none for anything it cannot read, so an unreadable session already leads to a signed-out client, and I leave that path alone. The exceptions that remain come from building the auth store from the stored text, from building the client, or from an allocation. An awaiting caller should still see them as ordinary exceptions, because calling `result()` on a future that has nothing to return is not a defined way to learn of a failure.

I therefore wrap the body of the coroutine in a `try` block with a `catch (...)`. The handler passes `std::current_exception()` to `promise->setException`, finishes the promise and rethrows. `QFuture::result()` then throws the stored exception, and so does a `co_await` on the future, so every caller sharing the future learns the same cause. I catch everything rather than only `std::exception`, since an exception of another type would otherwise still drop the promise.

The rethrow is deliberate. The task runs under `startDetached`, which logs an escaping exception together with the text it was given. If the handler swallowed the exception, a failure would disappear from the log whenever no caller reports it. That text currently says only "Creating the PocketBase client", which does not tell the addresses of the two account regions apart. I add the address to it, so one log entry names both the failure and the server it concerns.

One alternative is to catch the failure and build a client without the stored session. That would turn an unknown error into a silent sign-out, and a later save could overwrite a session that was still good. It would not help either when the client's own constructor is what throws. Another alternative is to wrap the error in a `StateError` with a longer message, but then callers would lose the original type. The original exception is the more useful thing to pass on.

For the retry, the lookup in `pocketBase()` has to distinguish three states. An unfinished future must be returned, because that is how a second request during the read avoids making a second client. A finished future with a client must be returned as well. Only a finished future without a client should fall through to a new creation. `cutOff()` asks nearly the same question, so I put the test for a finished future that has a result into a small function, `holdsClient`, and use it in both places.

I considered having the coroutine remove its own entry from `m_pocketBase` on failure. The comment above it says that it holds only what it is handed, so that it may finish after the registry is gone, and reaching back into the hash would break that property. Checking at lookup needs no such reference. It also covers a promise that is dropped without an exception, which a handler inside the coroutine could not notice. The later `insert` replaces the old value under the same address, so nothing has to be erased first.

Take a creation that throws `std::bad_alloc` while the client is being built. Under the present lines the future ends with `isFinished()` true and `resultCount()` 0, the waiter gets no reason, and a second `pocketBase()` call returns that same future because `found` is not `constEnd()`. Under the new lines the first future throws `std::bad_alloc` from `result()`. The second call sees `isFinished()` true and `holdsClient` false, so it starts another creation, stores the new future and returns it.

In the ordinary case a second request arrives during the read. `isFinished()` is then false, so the new condition accepts the entry and both callers share one future, as they do now. Once the client exists, `resultCount()` is 1 and the entry is accepted again. Two addresses that differ only by one trailing slash also still meet in one entry, because the lookup works on the result of `withoutTrailingSlash`.

Quitting needs care as well. `cutOff()` must not call `result()` on a failed future, because that call would now throw and leave the remaining clients connected. `holdsClient` is false for such a future, since an exception adds no result, so the loop skips it. If a caller asks for that address again after the cut-off, the new creation reads the shared flag after its read and cuts its client off before handing it out.

A test should make one creation fail, check that two callers sharing the future both receive the exception, and then check that the next request yields a working client. It should also call `cutOff()` with a failed entry present and check that a healthy client at another address is still cut off. Provoking the failure is the hard part, because the storage probably absorbs ordinary read errors, so how to inject one still has to be worked out. I also have to check that the account session, the settings controller and the system mail source, which all call `pocketBase()`, treat an exception from the future as a failed attempt.

@@ -3,12 +3,16 @@
  * A CloudBase client is ready at once, while a PocketBase client first needs its stored session,
  * so its future is handed out before the client exists. Both paths and cutOff() share one flag,
  * which also reaches clients finished after the cut-off.
+ * A PocketBase client that cannot be made passes its exception to everyone waiting for it, and the
+ * next request for the address starts over.
  */
 #include "data/remote/backend_clients.h"
 
 #include "core/async.h"
 
 #include <QPromise>
+
+#include <exception>
 
 namespace vellora {
 
@@ -28,26 +32,41 @@
     co_await std::move(writing);
 }
 
-// Holds only what it is handed, so it may finish after the registry is gone.
+// Whether result() gives a client at once: it would block on an unfinished future, and a finished
+// one holds no client if making it failed or its promise was dropped early.
+bool holdsClient(const QFuture<std::shared_ptr<PocketBaseClient>> &made)
+{
+    return made.isFinished() && made.resultCount() > 0;
+}
+
+// Holds only what it is handed, so it may finish after the registry is gone. A failure goes to the
+// promise and also leaves the coroutine, so that it is logged when nobody waits for the client.
 QCoro::Task<void> createPocketBaseClient(QString address, std::shared_ptr<PbAuthStorage> storage,
                                          std::shared_ptr<QPromise<std::shared_ptr<PocketBaseClient>>> promise,
                                          std::shared_ptr<bool> cutOff)
 {
-    const QString key = PocketBaseClient::authStorageKeyForUrl(address);
-    // read() answers none for anything it cannot read.
-    QCoro::Task<std::optional<QString>> reading = storage->read(key);
-    const std::optional<QString> stored = co_await std::move(reading);
-    // The auth store calls this whenever it saves a session, so the lambda owns the storage
-    // pointer and the key itself.
-    auto persist = [storage, key](QString text) { return writeSession(storage, key, std::move(text)); };
-    auto authStore = std::make_shared<PocketBasePrefsAuthStore>(stored, std::move(persist));
-    auto client = std::make_shared<PocketBaseClient>(address, std::move(authStore));
-    // Checked after the read, since the flag may have been set meanwhile; cutOff() skips clients
-    // that are still being made and leaves them to this line.
-    if (*cutOff)
-        client->cutOff();
-    promise->addResult(std::move(client));
-    promise->finish();
+    try {
+        const QString key = PocketBaseClient::authStorageKeyForUrl(address);
+        // read() answers none for anything it cannot read.
+        QCoro::Task<std::optional<QString>> reading = storage->read(key);
+        const std::optional<QString> stored = co_await std::move(reading);
+        // The auth store calls this whenever it saves a session, so the lambda owns the storage
+        // pointer and the key itself.
+        auto persist = [storage, key](QString text) { return writeSession(storage, key, std::move(text)); };
+        auto authStore = std::make_shared<PocketBasePrefsAuthStore>(stored, std::move(persist));
+        auto client = std::make_shared<PocketBaseClient>(address, std::move(authStore));
+        // Checked after the read, since the flag may have been set meanwhile; cutOff() skips clients
+        // that are still being made and leaves them to this line.
+        if (*cutOff)
+            client->cutOff();
+        promise->addResult(std::move(client));
+        promise->finish();
+    } catch (...) {
+        // Without this the promise would be dropped and the waiters would never learn the cause.
+        promise->setException(std::current_exception());
+        promise->finish();
+        throw;
+    }
 }
 
 } // namespace
@@ -60,17 +79,19 @@
 QFuture<std::shared_ptr<PocketBaseClient>> BackendClients::pocketBase(const SyncBackendConfig &config)
 {
     const QString address = withoutTrailingSlash(config.baseUrl);
-    if (const auto found = m_pocketBase.constFind(address); found != m_pocketBase.constEnd())
+    // A future still under way is shared; one that ended without a client is not handed out again.
+    if (const auto found = m_pocketBase.constFind(address);
+        found != m_pocketBase.constEnd() && (!found->isFinished() || holdsClient(*found)))
         return *found;
     auto promise = std::make_shared<QPromise<std::shared_ptr<PocketBaseClient>>>();
     promise->start();
     // The future is taken before the promise is moved into the coroutine.
     QFuture<std::shared_ptr<PocketBaseClient>> future = promise->future();
     // Stored before the creation starts, so a second request for the address during the read finds
-    // this future and no second client is made.
+    // this future and no second client is made. Replaces the future of a failed attempt.
     m_pocketBase.insert(address, future);
     startDetached(createPocketBaseClient(address, m_storage, std::move(promise), m_cutOff),
-                  QStringLiteral("Creating the PocketBase client"));
+                  QStringLiteral("Creating the PocketBase client for %1").arg(address));
     return future;
 }
 
@@ -93,9 +114,9 @@
     // Copies: a waiter resumed by an abort may ask for another client.
     const QList<QFuture<std::shared_ptr<PocketBaseClient>>> pocketBase = m_pocketBase.values();
     for (const QFuture<std::shared_ptr<PocketBaseClient>> &made : pocketBase) {
-        // result() would block on an unfinished future, and a finished one holds no result if its
-        // promise was dropped early.
-        if (made.isFinished() && made.resultCount() > 0)
+        // A client still being made is cut off by its creation, and a failed attempt, whose
+        // result() would throw here, left no client to cut off.
+        if (holdsClient(made))
             made.result()->cutOff();
     }
     const QList<QFuture<std::shared_ptr<CloudBaseClient>>> cloudBase = m_cloudBase.values();
